Menus painted in our owner-drawn look come out wrong when they run right to left. Only the sub-menu arrow is mirrored, so it lands on top of the item's icon. The icon strip, icons, captions and short-cuts stay where a left-to-right menu has them, and menu-bar captions still start from the left edge. Right-to-left menus and menu bars should show the same layout fully mirrored, with short-cuts such as "Ctrl++" still reading correctly. Left-to-right menus must look exactly as they do today, and so must anything painted by calling DrawMenuItem or DrawMenuBarItem directly.

The style mirrors exactly one thing today. In the CE_MenuItem branch of drawControl, the sub-menu arrow goes through visualRect with item->direction, so it moves to the left edge of a right-to-left item. The strip, icon, caption and short-cut are placed by DrawMenuItem, which receives no direction at all and always counts from rect.left() for the first three and from the right edge for the short-cut. The two halves of one item therefore disagree as soon as the menu runs right to left.

A sub-menu item whose rect starts at x 0 and is 200 wide shows the damage. The arrow is computed at x 187 and mirrored to x 5, so it covers x 5 to 12. The icon is painted at x 2 and is 16 wide, so it covers x 2 to 17. The arrow is drawn after DrawMenuItem returns and lands on the icon. The caption starts at x 22 and the strip fills x 0 to 18, both on the side where a right-to-left reader expects the end of the item.

With full mirroring the same item has its strip at x 181 to 199 and its icon at x 182 to 197. A caption 50 pixels wide starts at x 128 and ends 22 pixels before the right edge. The arrow stays at x 5, which is now free. On an ordinary item of the same size, a short-cut 40 pixels wide moves from x 156 to x 4, so it keeps its 4-pixel gap from the edge where the item ends.

The obvious route would be a direction parameter on DrawMenuItem and DrawMenuBarItem, but both are declared in the header and the tests call them with five arguments. Changing the declaration is out of reach here, and a direction field in MenuEntry has the same problem. I therefore put the painting into internal functions that take a layout, and keep the two public functions as thin wrappers that pass a default, left-to-right layout. Direct callers get the pixels they get now.

Reading the direction from painter->layoutDirection() inside DrawMenuItem would also avoid a new parameter. I reject it because it would silently change what a direct caller gets if its painter happens to carry a right-to-left direction. The style option already states the direction explicitly, and the arrow already trusts it.

Flipping the whole painter with a negative horizontal scale is tempting, but it would mirror the glyphs and the icons themselves. Only the positions should be mirrored. QStyle::visualRect does exactly that, and it returns the logical rect unchanged for left to right. If every position is first worked out as today and then passed through it, the left-to-right result follows from the same arithmetic and no second set of offsets has to be maintained.

The strip needs more care than the other parts. It ends at x 19 of the menu and not of the item, so an item at left 3 gets 16 pixels of it. The mirrored strip therefore has to be measured from the menu's right edge, which an item rect alone does not give. I take the widget's rect as the menu's area and fall back to the option's rect when no widget is passed. In a menu 200 wide, an item covering x 3 to 196 then gets its strip at x 181 to 196.

CE_MenuEmptyArea paints the same strip in the gaps around the items, so it has to follow or a right-to-left menu would show two strips on opposite sides. It can use the same strip calculation as the items. An empty strip is skipped, which keeps the present rule that anything starting at x 19 or beyond gets none.

Position is not the whole story for text, because the painter's layout direction decides how neutral characters are ordered. A caption ending in an ellipsis should have its dots on the left in a right-to-left menu, so I set the painter to right to left for mirrored captions. Short-cuts need the opposite: with right-to-left ordering, the final plus of "Ctrl++" would move to the front. For those I set left to right explicitly. In a left-to-right layout I leave the painter's direction alone, because forcing it could change how mixed text is drawn today. The save and restore around each paint function keep these settings from leaking to the caller.

The highlighted state moves the icon by one pixel up and to the left. Since that offset goes into the logical rect before mirroring, a right-to-left icon moves up and to the right, towards the edge it sits at. In the 200-wide example it goes from x 182 to x 183. The comment that says "to the left" has to be reworded accordingly. The separator line has the same 2-pixel gap on both sides and the highlight covers the whole item, so neither needs any mirroring.

Menu-bar entries have a milder form of the same fault. The caption is drawn at rect.left() + 7, which looks fine only when the entry is exactly as wide as the caption plus its margins. sizeFromContents takes the maximum of the base style's width and the needed one, so an entry can be wider. For an entry 80 wide with a 40-pixel caption, the text starts at x 7 now and should start at x 33 when mirrored, leaving 7 pixels on its right.

The offsets 2, 22, 7 and 4 now describe distances from the edge where an item begins or ends, 16 and 8 are the sizes of the icon and the arrow, and the layout code and the painters both rely on them. I give them names beside StripEnd, and sizeFromContents uses the same name for the 7-pixel margin it reserves on each side of a bar caption. The values stay as they are, so the measured sizes do not change.

The windows that call HookOwnerDrawMenus need nothing new, because the direction arrives with each style option and is read on every paint. A menu whose direction is switched at run time should therefore be right on its next repaint. The arrow's own position is also unchanged in both directions; it merely comes from the same layout as the rest of the item.

Tests should paint one CE_MenuItem option in each direction into images of equal size and check that the strip and icon colours sit at mirrored x positions, with the arrow clear of the icon. A case with an item inset by 3 pixels in a wider menu widget pins the strip to the menu's edge. CE_MenuEmptyArea deserves a right-to-left check of its own, as does a bar entry wider than its caption. For left to right, the direct DrawMenuItem output should equal what drawControl paints for a plain item.

@@ -2,7 +2,9 @@
  * Paints drop-down menus and menu bars in a fixed light look through a proxy style that leaves
  * every other control to a base style. drawControl turns each menu item's style option into a
  * MenuEntry (caption, short-cut reworded by ShortCutText, icon and flags) and hands it to
- * DrawMenuItem or DrawMenuBarItem. sizeFromContents enlarges the measured items to fit that
+ * paintMenuItem or paintMenuBarItem, which mirror the layout for right-to-left menus. DrawMenuItem
+ * and DrawMenuBarItem paint the same entries, always left to right. sizeFromContents enlarges the
+ * measured items to fit that
  * layout. One shared style instance, parented to the application, is set on every menu and menu
  * bar that HookOwnerDrawMenus reaches from a window.
  */
@@ -33,8 +35,17 @@
 const QColor HighlightFrame(128, 128, 128);
 const QColor DisabledText(128, 128, 128);
 const QColor SeparatorColour(162, 162, 162);
-// The strip ends at this x of the menu, whatever the item's left edge.
+// The strip ends at this x of the menu, whatever the item's left edge. In a right-to-left menu it
+// is counted from the menu's right edge instead.
 constexpr int StripEnd = 19;
+// Offsets from the edge where an item begins: the left one, or the right one when mirrored.
+constexpr int IconStart = 2;
+constexpr int CaptionStart = 22;
+constexpr int BarCaptionStart = 7;
+// The gap between a short-cut or a sub-menu arrow and the edge where the item ends.
+constexpr int EndMargin = 4;
+constexpr int IconSize = 16;
+constexpr int ArrowSize = 8;
 
 // The menus' fills are fixed light colours; a dark theme's light text would
 // vanish on them, so such text is drawn black there.
@@ -148,6 +159,84 @@
     }
 }
 
+// Places the parts of a menu's items. Every place is worked out for a left-to-right menu and then
+// mirrored when the menu runs right to left.
+struct MenuLayout
+{
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    // The whole menu in the painter's coordinates; only a mirrored strip depends on it.
+    QRect menu;
+
+    bool isMirrored() const { return direction == Qt::RightToLeft; }
+
+    // Left to right this is part itself, otherwise part mirrored inside area.
+    QRect place(const QRect& area, const QRect& part) const
+    {
+        return QStyle::visualRect(direction, area, part);
+    }
+
+    // The left end of a text of the given width that starts at x when it is not mirrored.
+    int textStart(const QRect& rect, int x, int width) const
+    {
+        return place(rect, QRect(x, rect.top(), width, 1)).left();
+    }
+
+    // The strip beside rect. It is empty for an item starting at x 19 or beyond; one at left 3
+    // gets 16 pixels of it.
+    QRect strip(const QRect& rect) const
+    {
+        const QRect plain = place(menu, rect);
+        return place(menu, QRect(plain.left(), plain.top(), StripEnd - plain.left(),
+                                 plain.height()));
+    }
+
+    QRect icon(const QRect& rect, int offset) const
+    {
+        return place(rect, QRect(rect.left() + IconStart + offset, rect.top() + IconStart + offset,
+                                 IconSize, IconSize));
+    }
+
+    // The arrow is centred vertically: a rect from x 0 to 199 that is 22 high at top 0 gives x 187
+    // and y 7, or x 5 when mirrored.
+    QRect arrow(const QRect& rect) const
+    {
+        return place(rect, QRect(rect.right() - EndMargin - ArrowSize,
+                                 rect.top() + (rect.height() - ArrowSize) / 2, ArrowSize,
+                                 ArrowSize));
+    }
+};
+
+MenuLayout layoutOf(const QStyleOption& option, const QWidget* widget)
+{
+    // Without a widget the option's own rect is taken for the whole menu.
+    return MenuLayout{option.direction, widget ? widget->rect() : option.rect};
+}
+
+// Draws a caption that begins start pixels into rect.
+void drawCaption(QPainter* painter, const QFontMetrics& metrics, const QRect& rect, int start,
+                 int baseline, const QString& caption, const MenuLayout& layout)
+{
+    // Puts the dots of "Open..." on the left in a mirrored menu.
+    if (layout.isMirrored())
+        painter->setLayoutDirection(Qt::RightToLeft);
+    const int width = metrics.horizontalAdvance(caption);
+    painter->drawText(layout.textStart(rect, rect.left() + start, width), baseline, caption);
+}
+
+// Draws a short-cut that ends 4 pixels before the edge where the item ends.
+void drawShortCut(QPainter* painter, const QFontMetrics& metrics, const QRect& rect, int baseline,
+                  const QString& shortCut, const MenuLayout& layout)
+{
+    // Key names read left to right in any menu; otherwise the last plus of "Ctrl++" would move to
+    // the front.
+    if (layout.isMirrored())
+        painter->setLayoutDirection(Qt::LeftToRight);
+    const int width = metrics.horizontalAdvance(shortCut);
+    // With a right edge of 200 and a width of 40 the text starts at x 156.
+    const int x = rect.left() + rect.width() - width - EndMargin;
+    painter->drawText(layout.textStart(rect, x, width), baseline, shortCut);
+}
+
 } // namespace
 
 QString ShortCutText(const QKeySequence& keys)
@@ -172,8 +261,10 @@
     return chords.join(QStringLiteral(", "));
 }
 
-void DrawMenuItem(QPainter* painter, const QRect& rect, const MenuEntry& entry, const QFont& font,
-                  const QPalette& palette)
+namespace {
+
+void paintMenuItem(QPainter* painter, const QRect& rect, const MenuEntry& entry, const QFont& font,
+                   const QPalette& palette, const MenuLayout& layout)
 {
     // Right and bottom are taken past the last pixel, as the offsets are measured.
     const int left = rect.left();
@@ -189,7 +280,7 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     int iconOffset = 0;
     // A highlighted item is filled and framed whole, covering the strip, and its icon moves one
-    // pixel up and to the left.
+    // pixel up and towards the edge it sits at.
     if (entry.highlighted) {
         painter->fillRect(rect, HighlightFill);
         painter->setPen(HighlightFrame);
@@ -200,11 +291,11 @@
         iconOffset = -1;
     } else {
         // A checked item is filled with the strip colour across its whole width; otherwise only
-        // the part left of StripEnd gets that colour.
+        // the strip gets that colour.
         painter->fillRect(rect, entry.checked ? StripColour : ItemBackground);
-        // An item starting at x 19 or beyond gets no strip; one at left 3 gets 16 pixels of it.
-        if (left < StripEnd)
-            painter->fillRect(QRect(left, top, StripEnd - left, rect.height()), StripColour);
+        const QRect strip = layout.strip(rect);
+        if (!strip.isEmpty())
+            painter->fillRect(strip, StripColour);
     }
 
     // The separator test is made on the caption without its & marks.
@@ -226,23 +317,20 @@
                         : DisabledText);
     const QFontMetrics metrics(font, painter->device());
     // The caption's baseline sits 4 pixels plus the ascent below the top, and the caption starts
-    // at left+22, past the strip.
+    // 22 pixels in, past the strip.
     const int baseline = top + 4 + metrics.ascent();
-    painter->drawText(left + 22, baseline, caption);
-    // The short-cut ends 4 pixels before the right edge: with right 200 and a short-cut 40 pixels
-    // wide, it starts at x 156.
+    drawCaption(painter, metrics, rect, CaptionStart, baseline, caption, layout);
     if (!entry.shortCut.isEmpty())
-        painter->drawText(right - metrics.horizontalAdvance(entry.shortCut) - 4, baseline,
-                          entry.shortCut);
+        drawShortCut(painter, metrics, rect, baseline, entry.shortCut, layout);
     // The icon is painted last and in normal mode, so a disabled item's icon is not greyed.
     if (!entry.icon.isNull())
-        entry.icon.paint(painter, QRect(left + 2 + iconOffset, top + 2 + iconOffset, 16, 16),
-                         Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+        entry.icon.paint(painter, layout.icon(rect, iconOffset), Qt::AlignCenter, QIcon::Normal,
+                         QIcon::Off);
     painter->restore();
 }
 
-void DrawMenuBarItem(QPainter* painter, const QRect& rect, const MenuEntry& entry,
-                     const QFont& font, const QPalette& palette)
+void paintMenuBarItem(QPainter* painter, const QRect& rect, const MenuEntry& entry,
+                      const QFont& font, const QPalette& palette, const MenuLayout& layout)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -265,9 +353,25 @@
     painter->setPen(text);
     const QFontMetrics metrics(font, painter->device());
     // The caption starts 7 pixels in; sizeFromContents reserves 7 pixels on each side to match.
-    painter->drawText(rect.left() + 7, rect.top() + 3 + metrics.ascent(),
-                      RemoveChar(QStringLiteral("&"), entry.caption));
+    drawCaption(painter, metrics, rect, BarCaptionStart, rect.top() + 3 + metrics.ascent(),
+                RemoveChar(QStringLiteral("&"), entry.caption), layout);
     painter->restore();
+}
+
+} // namespace
+
+// Callers of the two public painters give no direction, so they always get the left-to-right
+// layout.
+void DrawMenuItem(QPainter* painter, const QRect& rect, const MenuEntry& entry, const QFont& font,
+                  const QPalette& palette)
+{
+    paintMenuItem(painter, rect, entry, font, palette, MenuLayout());
+}
+
+void DrawMenuBarItem(QPainter* painter, const QRect& rect, const MenuEntry& entry,
+                     const QFont& font, const QPalette& palette)
+{
+    paintMenuBarItem(painter, rect, entry, font, palette, MenuLayout());
 }
 
 // An empty base key takes the running application's style name; before the application exists, the
@@ -303,19 +407,13 @@
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
             item && isPaintedItem(*item)) {
             const MenuEntry entry = entryOf(*item);
-            DrawMenuItem(painter, item->rect, entry, item->font, item->palette);
+            const MenuLayout layout = layoutOf(*item, widget);
+            paintMenuItem(painter, item->rect, entry, item->font, item->palette, layout);
             if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
                 // The painter leaves no room for the arrow of a sub-menu: it goes where
                 // a short-cut would, which such an entry never has.
                 QStyleOption arrow(*option);
-                const int size = 8;
-                const QRect& r = item->rect;
-                // The arrow is an 8 × 8 square 4 pixels from the right edge, centred vertically: a
-                // rect from x 0 to 199 that is 22 high at top 0 gives x 187 and y 7.
-                arrow.rect =
-                    QRect(r.right() - 4 - size, r.top() + (r.height() - size) / 2, size, size);
-                // visualRect mirrors the square to the left edge for right-to-left menus.
-                arrow.rect = visualRect(item->direction, r, arrow.rect);
+                arrow.rect = layout.arrow(item->rect);
                 const QColor colour = entry.enabled ? readableOnLight(item->palette.color(
                                                           QPalette::Active, QPalette::WindowText))
                                                     : QColor(128, 128, 128);
@@ -337,9 +435,9 @@
         // The gaps between the items and the frame continue the items' look.
         const QRect& r = option->rect;
         painter->fillRect(r, ItemBackground);
-        if (r.left() < StripEnd)
-            painter->fillRect(QRect(r.left(), r.top(), StripEnd - r.left(), r.height()),
-                              StripColour);
+        const QRect strip = layoutOf(*option, widget).strip(r);
+        if (!strip.isEmpty())
+            painter->fillRect(strip, StripColour);
         return;
     }
     case CE_MenuBarItem:
@@ -349,8 +447,8 @@
             MenuEntry entry;
             entry.caption = item->text;
             entry.highlighted = item->state & (State_Selected | State_Sunken);
-            DrawMenuBarItem(painter, item->rect, entry, widget ? widget->font() : item->font,
-                            item->palette);
+            paintMenuBarItem(painter, item->rect, entry, widget ? widget->font() : item->font,
+                             item->palette, layoutOf(*item, widget));
             return;
         }
         break;
@@ -382,7 +480,8 @@
         const QFontMetrics metrics(widget ? widget->font() : item->font);
         // A caption 40 pixels wide needs 54, which replaces any narrower measure.
         const int needed =
-            metrics.horizontalAdvance(RemoveChar(QStringLiteral("&"), item->text)) + 2 * 7;
+            metrics.horizontalAdvance(RemoveChar(QStringLiteral("&"), item->text)) +
+            2 * BarCaptionStart;
         result.setWidth(qMax(result.width(), needed));
     }
     return result;
